The tests that drive the path form repeat themselves. Each form is built from the same font service and temporary folder, and each press of Enter is followed by a separate check of the state and of the note or the chosen path. Emptying the field and typing a new path is spelled out each time as well. The cases are hard to read past this, and a failed save or open check does not mention the note that would explain it. Make these tests state each case briefly, keep everything they check today, and have failed Enter checks report state and note together.

The form tests all follow one pattern. A case builds a `FileDialogForm` from `*s_fonts`, a kind, a `FileDialogSpec` and `m_dir.path()`, puts text in the field, sends `key(vk::RETURN)`, and then makes two assertions. One assertion is on the returned `FileDialogForm::State`. The other is on `note()` when the path should be refused, or on `chosen()` when it should be taken. What differs between cases is small: the kind, the typed text and the expected note or path.

In the test for relative input, that small part is buried. The save form alone needs nine statements to say that `nope/x.txt` is refused because its folder is missing and that `sub/../sub/new.txt` resolves to `sub/new.txt` under the start folder. The folder form needs another eight for the same kind of statement. A reader has to pair up the assertions to see that each pair is really one claim about one press of Enter.

The split also weakens failure output. When a path that should be taken is refused, the present lines report a wrong state and then a wrong `chosen()`, but they do not mention the note. The note is where the form says why it refused, so it is the first thing I would want to know.

I add four small members to the fixture, in place of `clear`. `form` builds a form over the test's folder, `retype` empties the field and types something else, `refuses` presses Enter and expects the form to stay open with a given note, and `takes` presses Enter and expects a given path to be chosen. The fixture is the right home for them because `form` needs both `s_fonts` and `m_dir`, and `clear` already lives there.

For the two Enter checks I could write void helpers containing the same `EXPECT_EQ` lines. Failures would then point at a line inside the helper, and every caller would need a `SCOPED_TRACE` to say which case failed. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the reported line is the case itself, and the printed expression contains the expected note or path. It also lets the folder case keep its "without the trailing slash" message on the assertion.

A table of typed texts and expected results is another option, but I don't think it fits. The cases are short sequences on one form: a refusal, then new text, then success, and in the first test a file is written between two presses of Enter. Flattening that into rows would either lose the sequence or need extra columns for it. Helpers keep the order visible.

`form` takes the spec as an optional argument rather than a bare boolean for `must_exist`. A call such as `form(1, false)` would leave the reader guessing what `false` means, whereas the relative-input test can keep its named `spec` with `must_exist = false` and pass it on. The default argument is a default-constructed `FileDialogSpec`, which is exactly what the first test and the picture test use now, so `must_exist` stays true for them. The function returns a prvalue, so the form is constructed directly in the caller's variable and no copy or move is needed.

Take the save form with `nope/x.txt` as an example. Today Enter must answer `State::Open` and `note()` must equal the Shift-JIS form of "フォルダーが見つかりません。", checked by two assertions. Under the new lines `refuses` sends the same single Enter and succeeds only if both conditions hold, so the same behaviour passes and either deviation fails. For `sub/../sub/new.txt`, `takes` requires `State::Chosen` and a `chosen()` equal to `m_dir / "sub/new.txt"`, which are again the present two conditions.

Now suppose that `later.txt` in the open form were wrongly refused with "ファイルが見つかりません。". The present lines would show a state mismatch and an empty chosen path. The new line would fail once and say that the state is 0, that chosen is an empty path, and that the note is that text. I print the note through `test::utf8`, because the form holds it as Shift-JIS and the raw bytes would be unreadable in a UTF-8 terminal. The state is printed as its integer value, which is enough given that the enumeration has three members in a fixed order.

Each helper must send Enter exactly once and keep the returned state in a local variable, because a second `handle` call could change the form. The note and the chosen path are read after that call, as they are now. Path comparison still goes through `operator==` on `fs::path`, so `sub/` and `sub` remain different and the trailing-slash case keeps its force.

`retype` keeps the loop from `clear` unchanged, including the bound of 4096 that stops it if Backspace ever fails to shorten the text. All three uses of `clear` in the relative-input test are directly followed by typing, so folding the two steps together loses nothing. Cases that type after the prefilled start folder, such as `later.txt` and `missing`, go on calling `handle(typed(...))`, because there the prefilled text is part of what is tested.

Some checks should stay as direct assertions. The empty note after typing "a" and the `State::Cancelled` from Escape do not involve Enter, so wrapping them would add names without removing any repetition. No new case is needed, since the cases themselves pin the helpers down: both tests contain refusals and accepted paths, so a helper that expected the wrong state would fail at once.

@@ -40,8 +40,31 @@
   }
   static inline FontService* s_fonts = nullptr;
 
-  static void clear(FileDialogForm& f) {
+  // A form over the test's folder: kind 0 opens, 1 saves, 2 picks a folder.
+  FileDialogForm form(int kind, const FileDialogSpec& spec = {}) const {
+    return FileDialogForm(*s_fonts, kind, spec, m_dir.path());
+  }
+
+  // Empties the field with Backspace and types the text in its place.
+  static void retype(FileDialogForm& f, const std::string& sjis_text) {
     for (int guard = 0; !f.field_text().empty() && guard < 4096; ++guard) f.handle(key(vk::BACK));
+    f.handle(typed(sjis_text));
+  }
+
+  // Presses Enter: the form must stay open and show this note.
+  static ::testing::AssertionResult refuses(FileDialogForm& f, const std::string& sjis_note) {
+    const FileDialogForm::State state = f.handle(key(vk::RETURN));
+    if (state == FileDialogForm::State::Open && f.note() == sjis_note) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << static_cast<int>(state) << ", note \""
+                                         << test::utf8(f.note()) << "\"";
+  }
+
+  // Presses Enter: the form must choose this path.
+  static ::testing::AssertionResult takes(FileDialogForm& f, const fs::path& path) {
+    const FileDialogForm::State state = f.handle(key(vk::RETURN));
+    if (state == FileDialogForm::State::Chosen && f.chosen() == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << static_cast<int>(state) << ", chosen \""
+                                         << f.chosen().string() << "\", note \"" << test::utf8(f.note()) << "\"";
   }
 
   test::TempDir m_dir;
@@ -49,8 +72,7 @@
 
 TEST_F(WindowFileDialogTest, OpenWaitsForAnExistingFileAndEditsWholeCharacters) {
   fs::create_directory(m_dir / "sub");
-  FileDialogSpec spec;
-  FileDialogForm f(*s_fonts, 0, spec, m_dir.path());
+  FileDialogForm f = form(0);
   const std::string start = m_dir.path().string() + "/";
   EXPECT_EQ(f.field_text(), start);
 
@@ -65,16 +87,13 @@
   f.handle(typed(sjis("ファイ\tル.txt\n")));
   EXPECT_EQ(f.field_text(), start + sjis("sub/ファイル.txt"));
 
-  EXPECT_EQ(f.handle(key(vk::RETURN)), FileDialogForm::State::Open);
-  EXPECT_EQ(f.note(), sjis("ファイルが見つかりません。"));
+  EXPECT_TRUE(refuses(f, sjis("ファイルが見つかりません。")));
   test::write_file(m_dir / "sub/ファイル.txt", "x");
-  EXPECT_EQ(f.handle(key(vk::RETURN)), FileDialogForm::State::Chosen);
-  EXPECT_EQ(f.chosen(), m_dir / "sub/ファイル.txt");
+  EXPECT_TRUE(takes(f, m_dir / "sub/ファイル.txt"));
 
   // A folder is not a file to open; typing clears the note.
-  FileDialogForm g(*s_fonts, 0, spec, m_dir.path());
-  EXPECT_EQ(g.handle(key(vk::RETURN)), FileDialogForm::State::Open);
-  EXPECT_EQ(g.note(), sjis("ファイル名を入力してください。"));
+  FileDialogForm g = form(0);
+  EXPECT_TRUE(refuses(g, sjis("ファイル名を入力してください。")));
   g.handle(typed("a"));
   EXPECT_EQ(g.note(), "");
   EXPECT_EQ(g.handle(key(vk::ESCAPE)), FileDialogForm::State::Cancelled);
@@ -84,34 +103,26 @@
   fs::create_directory(m_dir / "sub");
   FileDialogSpec spec;
   spec.must_exist = false;
-  FileDialogForm save(*s_fonts, 1, spec, m_dir.path());
-  clear(save);
-  save.handle(typed("nope/x.txt"));
-  EXPECT_EQ(save.handle(key(vk::RETURN)), FileDialogForm::State::Open);
-  EXPECT_EQ(save.note(), sjis("フォルダーが見つかりません。"));
-  clear(save);
-  save.handle(typed("sub/../sub/new.txt"));
-  EXPECT_EQ(save.handle(key(vk::RETURN)), FileDialogForm::State::Chosen);
-  EXPECT_EQ(save.chosen(), m_dir / "sub/new.txt");
+  FileDialogForm save = form(1, spec);
+  retype(save, "nope/x.txt");
+  EXPECT_TRUE(refuses(save, sjis("フォルダーが見つかりません。")));
+  retype(save, "sub/../sub/new.txt");
+  EXPECT_TRUE(takes(save, m_dir / "sub/new.txt"));
 
   // An open that need not find its file takes a new name too.
-  FileDialogForm open(*s_fonts, 0, spec, m_dir.path());
+  FileDialogForm open = form(0, spec);
   open.handle(typed("later.txt"));
-  EXPECT_EQ(open.handle(key(vk::RETURN)), FileDialogForm::State::Chosen);
-  EXPECT_EQ(open.chosen(), m_dir / "later.txt");
+  EXPECT_TRUE(takes(open, m_dir / "later.txt"));
 
-  FileDialogForm folder(*s_fonts, 2, spec, m_dir.path());
+  FileDialogForm folder = form(2, spec);
   folder.handle(typed("missing"));
-  EXPECT_EQ(folder.handle(key(vk::RETURN)), FileDialogForm::State::Open);
-  EXPECT_EQ(folder.note(), sjis("フォルダーが見つかりません。"));
-  clear(folder);
-  folder.handle(typed("sub/"));
-  EXPECT_EQ(folder.handle(key(vk::RETURN)), FileDialogForm::State::Chosen);
-  EXPECT_EQ(folder.chosen(), m_dir / "sub") << "without the trailing slash";
+  EXPECT_TRUE(refuses(folder, sjis("フォルダーが見つかりません。")));
+  retype(folder, "sub/");
+  EXPECT_TRUE(takes(folder, m_dir / "sub")) << "without the trailing slash";
 }
 
 TEST_F(WindowFileDialogTest, ThePictureShowsTheFieldTheButtonsAndTheNote) {
-  FileDialogForm f(*s_fonts, 0, FileDialogSpec{}, m_dir.path());
+  FileDialogForm f = form(0);
   const Canvas& c = f.draw();
   ASSERT_EQ(c.width(), FileDialogForm::client_size().width);
   auto dark_in = [&c](Rect r) {
